The words "all", "best" and "exact" are spelled out twice in the registry, once where an algorithm is turned into its name and once where text is parsed. Nothing makes the two spellings agree. The compile-time check also misses some mistakes: a heuristic that has an `Algorithm` value but no table entry goes through when it is the last one, and so do two heuristics with the same letter. Each mode's word should be written once, and the build should reject these mistakes. The names printed and the texts accepted today must stay as they are.

The registry answers two questions about names, and for the three modes it answers them from separate places. `name` has a `switch` that returns "all", "best" and "exact", and `parse_algorithm` has three comparisons against the same three literals. The heuristics do not have this problem, because `name` takes their letters from `kTable` through `heuristic_entry`. The modes are therefore the only names whose agreement between printing and parsing depends on someone typing the same word twice.

The second weakness is in `in_value_order`. It walks `kTable` and checks that entry k holds the `Algorithm` value k. That catches a swapped pair or a gap in the middle, but it says nothing about where the table ends. Suppose a ninth heuristic gets its enumerator between `h` and `all`, and its table line is forgotten. The eight existing entries still sit at indices 0 to 7, so the assertion passes. The mistake then appears only at run time, when `name` sends the value 8 to `heuristic_entry` and that call throws.

The third weakness concerns the letters. `parse_algorithm` returns as soon as something matches, so if two entries carried the same letter, the later one could not be reached by that letter. A pasted table line with the letter left unchanged is an easy way to get there, and the value check would not notice because it looks only at the `algorithm` field.

I want the modes to have a table of their own next to `kTable`, with a value and a word per entry. `name` can search it by value and `parse_algorithm` by word, so each word is written once. I considered putting the modes into `kTable` itself, but that would be wrong. `heuristic_table()` is what the benchmark, the menu and the minimiser iterate over, and the menu's range is its size. A mode also has no `run` function to put in the entry. A separate private table, `kModes`, leaves the public one exactly as long as it is.

Having the modes in a table also gives the order check what it lacks. The enumeration puts `all`, `best` and `exact` directly after the heuristics, so mode k must have the value `kTable.size() + k`. Today that means 8, 9 and 10. In the case of the forgotten ninth entry, `Algorithm::all` becomes 9 while `kTable.size()` is still 8, and the comparison fails during compilation. This needs no separate count of heuristics that would have to be kept up to date by hand.

For the names I prefer simple rules about their form over a general comparison that ignores case. A heuristic's letter is one capital from A to Z and differs from the earlier ones. A mode word has at least two characters, all from a to z, and differs from the earlier ones. A single letter can then never equal a mode word, whatever the case of the input, and neither kind can look like a menu number, because neither contains a digit. The rule about lower case matters in its own right: `parse_algorithm` lowers the user's text before comparing, so a word entered in the table as "Best" would never match anything.

Another possibility is to make the whole parser `constexpr` and assert that each name parses back to its own value. That would be a more direct statement of the property, but it means replacing `std::tolower` and the strings that are built at run time, which is a good deal more code for the same protection. I leave `lower_case` as it is and put the new check in front of it.

Concrete inputs show that behaviour is preserved. For "BEST", the present code lowers the text to "best", fails the comparison with "all" and returns `Algorithm::best` from the second one. With the table, the loop passes over the "all" entry, matches "best" and returns the same value. In the other direction, `name(Algorithm::exact)` returns "exact" from its `case` today, and will return the `word` of the third entry. "c" matches no mode in either version and goes on to the loop over the heuristics, which does not change.

The edge case to protect in `name` is a value that is neither a mode nor a heuristic. Today it reaches the `default` branch and `heuristic_entry` throws for it. With the search, such a value matches no entry of `kModes` and falls through to the same call, so it still throws from there. The returned `std::string_view` remains safe to keep, since the words are string literals in a constant table just as they were literals in the `switch`. The comment at the top of the source has to mention the second table and the wider checks.

The structural mistakes are covered by the two assertions, so they need no run-time test. What a test should pin down is the visible mapping: for each of the eleven algorithms, `parse_algorithm(name(x))` gives `x`, the mode words are accepted in mixed case, and an unknown word gives `std::nullopt`. One limit remains: a new mode added after `exact` but left out of `kModes` passes the order check, because nothing follows it in the enumeration. Such a value would throw in `name`, as it does under the present code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the heuristics in one table ordered by their Algorithm values, so a value indexes its own
- * entry, and a compile-time check holds that order. Names map both ways: `name` gives the three
+ * entry, with the three modes and their words in a second table after it. Compile-time checks hold
+ * that order and keep the names distinct. Names map both ways: `name` gives the three
  * modes their words and a heuristic its letter, and `parse_algorithm` takes a mode word, a letter
  * or a menu number, ignoring case.
  */
@@ -26,14 +27,30 @@
     HeuristicEntry{Algorithm::h, "H", "CUVANT_H", cuvant_h},
 };
 
-// `heuristic_entry` finds an entry by its value.
+// A mode runs no function of its own, so it stands outside kTable and the menu.
+struct ModeEntry {
+  Algorithm algorithm;
+  std::string_view word;
+};
+
+constexpr std::array kModes{
+    ModeEntry{Algorithm::all, "all"},
+    ModeEntry{Algorithm::best, "best"},
+    ModeEntry{Algorithm::exact, "exact"},
+};
+
+// `heuristic_entry` finds an entry by its value. The modes' values follow the last heuristic's, so
+// a heuristic with a value but no entry in kTable fails the check too.
 constexpr bool in_value_order() {
   for (std::size_t k = 0; k < kTable.size(); ++k) {
     if (static_cast<std::size_t>(kTable[k].algorithm) != k) return false;
   }
+  for (std::size_t k = 0; k < kModes.size(); ++k) {
+    if (static_cast<std::size_t>(kModes[k].algorithm) != kTable.size() + k) return false;
+  }
   return true;
 }
-static_assert(in_value_order(), "kTable lists the heuristics in the order of their Algorithm values");
+static_assert(in_value_order(), "kTable, then kModes, list the algorithms in the order of their values");
 
 // Built at compile time from the table, so `heuristics()` lists exactly the table's algorithms in
 // the same order.
@@ -42,6 +59,30 @@
   for (std::size_t k = 0; k < kTable.size(); ++k) out[k] = kTable[k].algorithm;
   return out;
 }();
+
+// `parse_algorithm` lowers its text and returns the first match, so no two names may be alike. The
+// form of the letters and of the words keeps them apart from each other and from the menu numbers.
+constexpr bool names_distinct() {
+  for (std::size_t k = 0; k < kTable.size(); ++k) {
+    const std::string_view letter = kTable[k].letter;
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kTable[j].letter == letter) return false;
+    }
+  }
+  for (std::size_t k = 0; k < kModes.size(); ++k) {
+    const std::string_view word = kModes[k].word;
+    if (word.size() < 2) return false;
+    for (const char ch : word) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kModes[j].word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "letters are single capitals, mode words longer and lower case, none twice");
 
 std::string lower_case(std::string_view text) {
   std::string lower;
@@ -61,25 +102,19 @@
 std::span<const Algorithm> heuristics() { return kHeuristicsInOrder; }
 
 std::string_view name(Algorithm algorithm) {
-  switch (algorithm) {
-    case Algorithm::all:
-      return "all";
-    case Algorithm::best:
-      return "best";
-    case Algorithm::exact:
-      return "exact";
-    // Any value other than the three modes goes through `heuristic_entry`, so one outside the
-    // table throws there.
-    default:
-      return heuristic_entry(algorithm).letter;
+  for (const ModeEntry& mode : kModes) {
+    if (mode.algorithm == algorithm) return mode.word;
   }
+  // Any value other than the three modes goes through `heuristic_entry`, so one outside the
+  // table throws there.
+  return heuristic_entry(algorithm).letter;
 }
 
 std::optional<Algorithm> parse_algorithm(std::string_view text) {
   const std::string lower = lower_case(text);
-  if (lower == "all") return Algorithm::all;
-  if (lower == "best") return Algorithm::best;
-  if (lower == "exact") return Algorithm::exact;
+  for (const ModeEntry& mode : kModes) {
+    if (lower == mode.word) return mode.algorithm;
+  }
   // A heuristic by its letter or its menu number.
   for (std::size_t k = 0; k < kTable.size(); ++k) {
     // Menu numbers start at 1, so "3" gives kTable[2], and "c" or "C" gives it too.
